A hearing snapshot has no upper size today. Each vehicle with a sound and ground under it is sent, however far it is from the viewer, and a dense crowd adds each close entity that the probe resolves. A busy scene therefore hands the sink hundreds of entries per gather, most of them inaudible.

Limit a snapshot to 128 sounds and 128 nearby entities. When there are more, keep the most relevant: sounds closest to the viewer relative to their radius, and entities closest by distance. Entries without ground must not use up places. Snapshots within the limits must keep their present content and order.

The two sound loops differ in how they bound their input. `region_sources` asks `cells_near` for sources within their radius plus `kSourceReach` of the viewer, so the world does the narrowing. `vehicle_sounds` walks all of `in.vehicles` and checks two things: that the vehicle has a sound, and that there is ground under it. Distance never enters into it, so a vehicle thousands of metres away is sent with a radius of `kVehicleRadius`, which is 24.

`nearby_entities` does check distance against `kNearbyDistance`, which is 16, but it puts no bound on how many entities stand inside that circle. A crowd packed around the viewer yields one `probe_at` call and possibly one `NearbyEntity` per member. All of this repeats at each gather, which can run every 20 ms, so the cost lands on the render thread and again on whatever the sink does with the data.

The obvious smaller fix is to drop vehicles beyond their radius plus `kSourceReach`, as is done for region sources. I decide against it for two reasons. It changes the content of small snapshots, where a host may rely on hearing about a distant vehicle early, and it still leaves both lists unbounded when many things are close. A count limit solves the size problem directly and leaves ordinary scenes as they are.

A count limit needs a rule for what stays. Cutting the list at 128 in gathering order would be wrong, because region sources come first and vehicles follow in host order, so a car next to the viewer could lose its place to one across the map. I need a rank that compares both kinds of sound.

Plain distance is a poor rank, because a source with a radius of 200 is still clearly heard at 50 while a vehicle with a radius of 24 is not. Distance minus radius overcorrects: the wide source then beats a small one right beside the viewer. Distance divided by radius is the fairest of the three. It is 0 at the source and 1 at the edge of its reach, whatever the radius is.

That division needs care. A radius of zero or less, or a NaN radius, has no meaningful share, so such a sound ranks at infinity, behind every finite share. A NaN share, which a NaN coordinate can produce, gets the same treatment. This matters beyond taste: a NaN in the comparison would break the strict weak ordering that `std::ranges::sort` requires. Entities need no such step, since their rank is a distance that has already passed the `<=` test, and a NaN fails that test.

The limit has to count entries that really go out. If I pick the best 128 candidates first and look up their ground afterwards, sounds over unloaded ground take places and then vanish. So past the limit I resolve candidates in rank order and stop once 128 have succeeded. A candidate without ground is passed over and the next one gets its chance. The same rule covers entities for which `probe_at` gives nothing.

Order is the other thing to preserve. Today the sounds arrive as region sources, then vehicles, each in the order given. When the candidates number 128 or fewer I skip ranking altogether and resolve them in that order, so the entries and the sequence of ground queries are what they are now. Past the limit I sort the kept entries back by their original index, so the sink still sees regions before vehicles and does not get a list reshuffled by distance on each gather. Equal ranks go to the lower index, which makes the result deterministic.

Both lists need the same selection, so I write it once as a template that takes the candidates, the limit and a function turning an index into an optional entry. Region sources and vehicles share one index range, with vehicles starting after the last cell. That requires the result of `cells_near` to be held in a local vector until the entries are built, because the index refers back into it. The two old loops become two small functions that each build one entry or return `std::nullopt`.

Take 500 vehicles with a sound, all on loaded ground, and no region sources. The present loop makes 500 ground queries and sends 500 entries. The new code ranks the 500, makes 128 queries and sends the 128 nearest, in host order. If the nearest one has no ground under it, the new code makes 129 queries and still sends 128.

For the rank itself, take a region source with radius 40 at distance 10, a vehicle at distance 18 and another at distance 2400. Their ranks are 0.25, 0.75 and 100. In a scene with those three alone, the new code sends all three, just as the present code does. In a crowded scene the vehicle at 2400 is among the first to go, while the other two stay unless 128 better-placed sounds exist.

There are costs and limits to accept. Building the candidates allocates a small vector per list, and ranking sorts it, but only past the limit, where the saved ground queries probably outweigh the sort. A sound close to the cut can enter and leave between gathers as the viewer moves; with 128 ahead of it, it is unlikely to be missed. On a wrapping space, the rank uses the plain difference in x, as the entity distance already does, so a sound just across the seam can rank too far away once the limit is exceeded. Whether that occurs in practice still has to be checked.

The limits stay as constants in this file, next to the log target, since nothing outside needs to name them. In `gather`, one call replaces the two that filled `snapshot.sounds`, and the cell, the orientation and the listener are set as before. The opening comment describes what a snapshot is built from, so it has to mention the limits too.

Tests should pin down the boundary: 128 vehicles all arrive in order, and with 129 the one farthest from the viewer is missing while the rest keep their order. One case should place a nearby vehicle last in the list to show that position in the list does not decide. Another should remove the ground under the nearest vehicle and still expect 128 entries. A mixed case should show that a wide region source outranks a vehicle at the same distance, and a crowd of more than 128 entities within 16 should keep the closest.

@@ -3,14 +3,21 @@
  * the sink. A gather is limited by `kInterval` through `hearing.last` and builds one
  * HearingSnapshot from several parts: region sources near the viewer, vehicles with a sound, close
  * entities the probe resolves, the viewer's cell, the facing from `orientation`, and the sky
- * state. `send` then passes the snapshot on. The sink is dropped at its first refusal, after which
- * gather, send, clock and the cue loop do nothing. Gather time and count build up for
+ * state. The sounds and the close entities are each limited in number; past the limit the nearest
+ * are kept, a sound's distance being measured against its radius. `send` then passes the snapshot
+ * on. The sink is dropped at its first refusal, after which gather, send, clock and the cue loop do
+ * nothing. Gather time and count build up for
  * `log_report`.
  */
 #include "render/hearing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "render/streaming/probe.hpp"
@@ -20,50 +27,122 @@
 
 constexpr std::string_view kHearingTarget = "qm_render::hearing";
 
+// The most sounds and the most close entities one snapshot carries.
+constexpr std::size_t kMaxSounds = 128;
+constexpr std::size_t kMaxNearby = 128;
+
 // Raises the second component by 1.0; every positioned sound in this file goes through it.
 GroundPoint raised(const GroundPoint& g) { return {g[0], g[1] + 1.0F, g[2]}; }
 
-// Takes cells within kSourceReach of the viewer's first two coordinates. A cell without a source,
-// or without ground under its position, adds nothing. Params are radius, the source's `second`,
-// then a fixed 1.0.
-void region_sources(const GatherInput& in, std::vector<SoundEntry>& sounds) {
+// Something that may enter the snapshot: the lowest ranks are kept first, and `index` is its place
+// in gathering order. A rank is never NaN.
+struct Candidate {
+  double rank = 0;
+  std::size_t index = 0;
+};
+
+// The distance from the viewer as a share of the sound's radius: 0 at the source, 1 at the edge.
+// Without a positive radius or a usable distance the sound ranks behind every finite share.
+double sound_rank(const std::array<double, 2>& viewer, double x, double z, double radius) {
+  constexpr double kLast = std::numeric_limits<double>::infinity();
+  if (!(radius > 0)) return kLast;
+  const double share = std::hypot(x - viewer[0], z - viewer[1]) / radius;
+  return std::isnan(share) ? kLast : share;
+}
+
+// Appends what `resolve` gives for the candidates' indices to `out`, at most `limit` entries, in
+// gathering order. Candidates that resolve to nothing do not count towards the limit.
+template <class T, class Resolve>
+void keep_foremost(std::vector<Candidate>& candidates, std::size_t limit, const Resolve& resolve,
+                   std::vector<T>& out) {
+  if (candidates.size() <= limit) {
+    for (const Candidate& candidate : candidates) {
+      if (auto entry = resolve(candidate.index)) out.push_back(*std::move(entry));
+    }
+    return;
+  }
+  std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+  });
+  std::vector<std::pair<std::size_t, T>> kept;
+  kept.reserve(limit);
+  for (const Candidate& candidate : candidates) {
+    if (kept.size() == limit) break;
+    if (auto entry = resolve(candidate.index)) {
+      kept.emplace_back(candidate.index, *std::move(entry));
+    }
+  }
+  std::ranges::sort(kept, {}, &std::pair<std::size_t, T>::first);
+  for (auto& [index, entry] : kept) out.push_back(std::move(entry));
+}
+
+// The entry of a cell that has a source; none without ground under its position. Params are radius,
+// the source's `second`, then a fixed 1.0.
+std::optional<SoundEntry> region_sound(const World& world, const NearSource& near) {
+  const auto ground = world.ground_height(near.position[0], near.position[1]);
+  if (!ground) return std::nullopt;
+  return SoundEntry{.sound = near.source->sound,
+                    .id = near.id,
+                    .position = raised(*ground),
+                    .params = {near.source->radius, near.source->second, 1.0F},
+                    .flag = near.source->flag};
+}
+
+// Vehicles get the fixed kVehicleRadius, values[1] then values[0] as params, and flag 0. A vehicle
+// with no ground under (x, z) gives none.
+std::optional<SoundEntry> vehicle_sound(const World& world, const VehicleRecord& vehicle) {
+  const auto ground = world.ground_height(vehicle.x, vehicle.z);
+  if (!ground) return std::nullopt;
+  return SoundEntry{.sound = vehicle.sound,
+                    .id = vehicle.sound_id,
+                    .position = raised(*ground),
+                    .params = {kVehicleRadius, vehicle.values[1], vehicle.values[0]},
+                    .flag = 0};
+}
+
+// Region sources within kSourceReach of the viewer, then vehicles. Both share one index range, in
+// which the vehicles follow the cells, and compete for the same kMaxSounds places.
+void positioned_sounds(const GatherInput& in, std::vector<SoundEntry>& sounds) {
   const auto& viewer = in.frame.viewer;
-  for (const NearSource& near : in.world.cells_near(viewer[0], viewer[1], kSourceReach)) {
+  const std::vector<NearSource> cells = in.world.cells_near(viewer[0], viewer[1], kSourceReach);
+  std::vector<Candidate> candidates;
+  candidates.reserve(cells.size() + in.vehicles.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const NearSource& near = cells[i];
     if (!near.source) continue;
-    const auto ground = in.world.ground_height(near.position[0], near.position[1]);
-    if (!ground) continue;
-    sounds.push_back(SoundEntry{.sound = near.source->sound,
-                                .id = near.id,
-                                .position = raised(*ground),
-                                .params = {near.source->radius, near.source->second, 1.0F},
-                                .flag = near.source->flag});
-  }
-}
-
-// Vehicles get the fixed kVehicleRadius, values[1] then values[0] as params, and flag 0. A vehicle
-// with no ground under (x, z) is left out.
-void vehicle_sounds(const GatherInput& in, std::vector<SoundEntry>& sounds) {
-  for (const VehicleRecord& vehicle : in.vehicles) {
+    const double rank =
+        sound_rank(viewer, near.position[0], near.position[1], near.source->radius);
+    candidates.push_back(Candidate{.rank = rank, .index = i});
+  }
+  for (std::size_t i = 0; i < in.vehicles.size(); ++i) {
+    const VehicleRecord& vehicle = in.vehicles[i];
     if (!vehicle.sound) continue;
-    const auto ground = in.world.ground_height(vehicle.x, vehicle.z);
-    if (!ground) continue;
-    sounds.push_back(SoundEntry{.sound = vehicle.sound,
-                                .id = vehicle.sound_id,
-                                .position = raised(*ground),
-                                .params = {kVehicleRadius, vehicle.values[1], vehicle.values[0]},
-                                .flag = 0});
-  }
+    const double rank = sound_rank(viewer, vehicle.x, vehicle.z, kVehicleRadius);
+    candidates.push_back(Candidate{.rank = rank, .index = cells.size() + i});
+  }
+  const auto resolve = [&](std::size_t index) {
+    return index < cells.size() ? region_sound(in.world, cells[index])
+                                : vehicle_sound(in.world, in.vehicles[index - cells.size()]);
+  };
+  keep_foremost(candidates, kMaxSounds, resolve, sounds);
 }
 
 void nearby_entities(const GatherInput& in, std::vector<NearbyEntity>& nearby) {
   const auto& viewer = in.frame.viewer;
-  for (const EntityRecord& entity : in.entities) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < in.entities.size(); ++i) {
+    const EntityRecord& entity = in.entities[i];
     // The negated tests also drop NaN: a NaN weight fails `> 0` and a NaN distance fails `<=`, so
     // such entities are skipped.
     if (!(entity.weights[0] > 0)) continue;
-    if (!(std::hypot(entity.x - viewer[0], entity.z - viewer[1]) <= kNearbyDistance)) continue;
-    if (auto probed = streaming::probe_at(in.world, entity)) nearby.push_back(*probed);
-  }
+    const double distance = std::hypot(entity.x - viewer[0], entity.z - viewer[1]);
+    if (!(distance <= kNearbyDistance)) continue;
+    candidates.push_back(Candidate{.rank = distance, .index = i});
+  }
+  const auto resolve = [&](std::size_t index) {
+    return streaming::probe_at(in.world, in.entities[index]);
+  };
+  keep_foremost(candidates, kMaxNearby, resolve, nearby);
 }
 
 }  // namespace
@@ -141,8 +220,7 @@
   snapshot.place =
       input.world.probe(input.frame.viewer_cell_x, input.frame.viewer_cell_y, input.frame.level)
           .value_or(CellRecord{});
-  region_sources(input, snapshot.sounds);
-  vehicle_sounds(input, snapshot.sounds);
+  positioned_sounds(input, snapshot.sounds);
   nearby_entities(input, snapshot.nearby);
   snapshot.orientation = orientation(input.eye, input.target);
   // The listener is placed at the look target, while the orientation runs from eye to target.
